The benchmark reports nothing about get_sysfs_buf, so a slowdown or an extra allocation in that reader goes unnoticed. Report its time relative to a plain open, read and close, and its number of allocations per call. Both are for information and must not affect the exit status.

The benchmark compares get_sysfs_int with "open, read and close" and counts the allocations of get_sysfs_str, but get_sysfs_buf has no row of either sort. That reader has its own contract: it returns a buffer of exactly `*size` bytes without a terminator, and the caller frees it. An implementation could therefore plausibly allocate twice or copy once more than needed, and the figures for the other readers would not reveal that.

I measure it as its neighbours are measured, with the same `rounds`, `calls`, `attribute` and `floor`, so that its ratio can be read beside theirs. The buffer is freed inside the timed call, because every caller has to pay for that too. I considered giving it the bounds that stand nearby, 1.05 for the time and 1 for the allocations. A figure above its bound makes the program's exit status 1, however, and I have no measurement yet that justifies either limit for this reader. The overloads of `ratio` and `value` without a bound print the row and leave the status alone, and a bound can follow once the figures are known.

The case to guard against is a failed read. get_sysfs_buf then returns null and leaves `*size` alone, `free` accepts null, and the call would merely look fast. I start `size` at 0 in each timed call and abort if it is still 0 afterwards. That check is one comparison, which is negligible beside three system calls. The allocation count needs a starting value of its own, since `before` was taken ahead of the get_sysfs_str call and would include that reader's allocations.

As an example, suppose get_sysfs_buf made two allocations per call. Under the present lines the output is the same as if it made one, because only get_sysfs_str is counted. Under the new lines the row for get_sysfs_buf shows 2.000, with no verdict. What remains to be checked is that whatever gathers these rows accepts two more; it probably does, since rows without a bound are already a supported form.

@@ -38,6 +38,19 @@
                      },
                      floor),
                  1.05);
+    // No bound, here and for its allocations below: these figures are for information.
+    bench::Report::ratio("get_sysfs_buf", "open, read and close",
+                         bench::leastOf(
+                             rounds,
+                             [] {
+                                 return bench::secondsPerCall(calls, [] {
+                                     std::size_t size = 0;
+                                     std::free(get_sysfs_buf(attribute, &size));
+                                     // A failed read leaves the size alone, and would look fast.
+                                     if (size == 0) std::abort();
+                                 });
+                             },
+                             floor));
     report.ratio(
         "get_sysfs_int", "open, read and close",
         bench::leastOf(
@@ -49,6 +62,12 @@
     std::free(get_sysfs_str(attribute));
     report.value("allocations of get_sysfs_str", static_cast<double>(bench::allocations - before),
                  "", 1);
+    // Counted from here, so that the allocations of get_sysfs_str are left out.
+    const long beforeBuffer = bench::allocations;
+    std::size_t size = 0;
+    std::free(get_sysfs_buf(attribute, &size));
+    bench::Report::value("allocations of get_sysfs_buf",
+                         static_cast<double>(bench::allocations - beforeBuffer), "");
 }
 
 /// Of this process, all of its threads.
